Paragraph indents do not survive our RTF conversion. A text from a word processor with a left, right or first-line indent is shown flush with the edge, because only its alignment is carried over. When an indented document is saved as RTF, its indents are missing from the result too, so opening and saving a text flattens it for good. Please keep a paragraph's left, right and first-line indents in both directions, including paragraphs indented by the document's indent steps. Paragraphs without indents should be written as they are today.

The loss happens on both sides of the conversion. When the reader starts a paragraph, it builds a fresh QTextBlockFormat, calls setAlignment with state_.alignment and hands the format to the cursor. Nothing else is put into that format, so a paragraph can arrive in the document with an alignment but never with a margin. The writer mirrors this: for each block it writes \pard and the result of AlignmentWord, and goes straight on to the fragments.

The loss becomes permanent because the program uses both directions on the same texts. Notes and offer texts are loaded into an editor from RTF and stored again with DocumentToRtf. Even a user who changes one letter stores the flattened version. Teaching only the reader about indents would show them once and then drop them at the next save, so reading and writing have to change together.

RTF expresses these indents with three paragraph words: \li for the left one, \ri for the right one and \fi for the first line, which counts from the left indent and is negative for a hanging indent. They scope exactly like alignment: a group that ends restores them, and \pard resets them. The natural home is therefore TReadState, next to alignment, as three integers that start at zero. The existing group handling should then carry them without any code of its own, since the state is copied as a whole.

The block format is built in four places, two in Character and two in Paragraph, each with the same pair of lines. Adding three setters to each copy would be the direct route, but then four copies would have to stay in step, and a miss in any but the one for a later paragraph with text would show up only for an empty or a first paragraph. I prefer one function, BlockFormat, which takes a TReadState and returns the finished QTextBlockFormat. All four places then call it, and the alignment behaviour stays the same because the function still always sets it.

The units differ. RTF counts in twips, 1440 to the inch, while QTextBlockFormat holds margins in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips, so I keep that as kTwipsPerPixel, a qreal. It must not be an integer, because integer division would lose part of the value. An indent of 283 twips, about half a centimetre, becomes roughly 18.87 pixels, and multiplying back and rounding gives 283 again. A text that is opened and saved repeatedly therefore does not drift.

Take a paragraph that begins with \pard\qj\li720\fi-360 and then has text. Under the present lines its block is justified and has a left margin of 0 and a text indent of 0. Under the new lines the same block is justified with a left margin of 48 and a text indent of -24. Writing it back today gives \pard\qj; with the new writer it gives \pard\qj\li720\fi-360, which is what came in.

Parameters can be nonsense in a damaged text, so the values need bounds. I cut indents at 31680 twips, which is 22 inches and the widest that word processors allow. For \li and \ri the lower bound is zero. A negative left indent means text reaching into the page margin, and an edit control has no such margin to reach into, so the text would be cut off at the edge. The word \fi must keep its sign, so its range runs from minus the limit to the limit.

The first line needs one more check, because it depends on the left indent. A paragraph with \li0\fi-360 would start its first line 24 pixels left of the edge, where it cannot be read. The check cannot sit where \fi is parsed, since \li may come after it in the text. BlockFormat sees both values once the paragraph begins, so it raises the first-line indent to at least the negative of the left one. In this example the result is 0 and the first line starts at the edge.

Resetting matters as much as setting. The \pard branch currently puts alignment back to left, and it has to put the three indents back to zero as well. Without that, one indented paragraph would pass its indent on to every later paragraph in the same group, even though each of them begins with \pard. A word without a number, such as a bare \li, arrives with a parameter of 0 and so also means no indent.

On the writing side, a paragraph can be indented in two ways in Qt: by leftMargin, or by indent, a count of steps that are each as wide as the document's indentWidth. Writing only the margin would still flatten paragraphs indented by steps. I add the two together. With an indent of 1 and an indent width of 40 pixels, the present writer gives no indent at all, and the new one gives \li600. It is read back as a left margin of 40 pixels, so the position is the same although the step has become a margin.

Each indent word is written only when its value is not zero. That is safe because \pard stands at the start of every paragraph and now clears the indents on reading. It also keeps the output for a paragraph without indents exactly as it is, which matters because these texts are stored and probably compared in places. Writing \li0\ri0\fi0 everywhere would be equally correct RTF, but it would change and lengthen every saved text for nothing.

The writer applies the same limits as the reader: left and right are never below zero, nothing is beyond 31680, and the first line is never further left than the edge. If it wrote values that the reader then cuts, a second save would differ from the first. With matching limits, writing what was just read gives the same indent words again. The clamping is done on the qreal before qRound, so an absurdly large margin cannot overflow the integer.

A paragraph takes its format when its first character arrives, or at its mark when it is empty. Indents simply follow the rule that alignment already obeys, and I see no reason to treat them differently. They are also block properties, so they must not take part in the comparison that decides whether pending text is flushed. The comment there speaks of alignment alone, and I widen it to cover indents too.

Tests should pin down the 720 and -360 example with its values of 48 and -24, and a right indent. They should also cover a \pard that clears an earlier indent, an empty indented paragraph, and \fi-360 without a left indent giving 0. For writing, a round trip should return the same three values, an indent step should come out as \li600 at a width of 40, and an unindented paragraph should contain none of the three words. A very large \li should be checked against the limit, which is 2112 pixels.

@@ -35,6 +35,11 @@
 // Nesting deeper than this is no document a word processor writes; reading stops there rather
 // than letting a hostile text grow the state stack without end.
 constexpr int kMaxDepth = 1000;
+// RTF counts indents in twips, 1440 to the inch; the document counts them in pixels, 96 to the
+// inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// 22 inches, the widest indent word processors allow; anything beyond it is cut to this.
+constexpr int kMaxIndentTwips = 31680;
 
 // ---- code pages ----------------------------------------------------------------------------------------
 
@@ -124,7 +129,26 @@
     int colour = 0;
     int skipAfterUnicode = 1;  // \ucN: characters of fallback text after each \u
     Qt::Alignment alignment = Qt::AlignLeft;
+    // The paragraph's indents in twips. The first line's is counted from the left indent and is
+    // negative for a hanging indent.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
 };
+
+// The paragraph formatting of a state, for the block that begins in it. An indent of zero is not
+// set, so a paragraph without indents carries its alignment only.
+QTextBlockFormat BlockFormat(const TReadState& state) {
+    QTextBlockFormat block;
+    block.setAlignment(state.alignment);
+    if (state.leftIndent != 0) block.setLeftMargin(state.leftIndent / kTwipsPerPixel);
+    if (state.rightIndent != 0) block.setRightMargin(state.rightIndent / kTwipsPerPixel);
+    // A control has no page margin to hang into, so the first line starts at its edge at the
+    // furthest. This is decided here because \fi may stand before \li in the text.
+    const int firstLine = std::max(state.firstLineIndent, -state.leftIndent);
+    if (firstLine != 0) block.setTextIndent(firstLine / kTwipsPerPixel);
+    return block;
+}
 
 // Reads RTF into the document through one cursor, in document order. Read() is meant to be called
 // once, on a document that RtfToDocument has just cleared.
@@ -356,19 +380,15 @@
     }
     if (paragraphPending_) {
         Flush();
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.insertBlock(block);
+        cursor_.insertBlock(BlockFormat(state_));
         paragraphPending_ = false;
     }
     if (firstBlock_) {
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.setBlockFormat(block);
+        cursor_.setBlockFormat(BlockFormat(state_));
         firstBlock_ = false;
     }
-    // Runs are compared on character attributes only. Alignment is a block property and does not
-    // split a run.
+    // Runs are compared on character attributes only. Alignment and indents are block properties
+    // and do not split a run.
     if (!pending_.isEmpty()) {
         const TReadState& p = pendingState_;
         const bool same = p.bold == state_.bold && p.italic == state_.italic &&
@@ -391,14 +411,10 @@
     if (paragraphPending_ || firstBlock_) {
         Flush();
         if (firstBlock_) {
-            QTextBlockFormat block;
-            block.setAlignment(state_.alignment);
-            cursor_.setBlockFormat(block);
+            cursor_.setBlockFormat(BlockFormat(state_));
             firstBlock_ = false;
         } else {
-            QTextBlockFormat block;
-            block.setAlignment(state_.alignment);
-            cursor_.insertBlock(block);
+            cursor_.insertBlock(BlockFormat(state_));
         }
     }
     paragraphPending_ = true;
@@ -571,7 +587,17 @@
         state_.font = -1;
         state_.halfPoints = kDefaultHalfPoints;
         state_.colour = 0;
+    } else if (word == "li") {
+        // A negative indent reaches into the page margin, which a control does not have; the
+        // paragraph then starts at the edge. The same holds for \ri.
+        state_.leftIndent = std::clamp(param, 0, kMaxIndentTwips);
+    } else if (word == "ri") {
+        state_.rightIndent = std::clamp(param, 0, kMaxIndentTwips);
+    } else if (word == "fi") {
+        // Negative for a hanging indent; BlockFormat() weighs it against the left indent.
+        state_.firstLineIndent = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
     } else if (word == "pard") {
+        state_.leftIndent = state_.rightIndent = state_.firstLineIndent = 0;
         state_.alignment = Qt::AlignLeft;
     } else if (word == "ql") {
         state_.alignment = Qt::AlignLeft;
@@ -654,6 +680,24 @@
     return out;
 }
 
+// The indents of a paragraph, within the same limits the reader keeps. An indent of zero is left
+// out, because the \pard that starts every paragraph has already reset it.
+QByteArray IndentWords(const QTextBlockFormat& format, qreal indentWidth) {
+    // Clamped before rounding, so that a huge margin cannot overflow the int.
+    const auto twips = [](qreal pixels) {
+        return qRound(std::clamp<qreal>(pixels * kTwipsPerPixel, -kMaxIndentTwips, kMaxIndentTwips));
+    };
+    // A paragraph is indented either way: by a margin or by steps of the document's indent width.
+    const int left = std::max(0, twips(format.leftMargin() + format.indent() * indentWidth));
+    const int right = std::max(0, twips(format.rightMargin()));
+    const int firstLine = std::max(twips(format.textIndent()), -left);
+    QByteArray out;
+    if (left != 0) out += "\\li" + QByteArray::number(left);
+    if (right != 0) out += "\\ri" + QByteArray::number(right);
+    if (firstLine != 0) out += "\\fi" + QByteArray::number(firstLine);
+    return out;
+}
+
 // The first matching flag wins. AlignLeft, AlignLeading or no flag at all give \ql.
 QByteArray AlignmentWord(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter) return "\\qc";
@@ -725,7 +769,9 @@
         // The reader turns that last mark into no extra block, so two blocks are read back as two.
         if (!firstBlock) body += "\\par\r\n";
         firstBlock = false;
-        body += "\\pard" + AlignmentWord(block.blockFormat().alignment());
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        body += "\\pard" + AlignmentWord(blockFormat.alignment());
+        body += IndentWords(blockFormat, document.indentWidth());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
